When the simulated instrument converts customers to or from the 42-character short record, information disappears without a trace. An installation number shrinks to two characters, a long customer name is cut, and a short record of the wrong length is quietly padded or cut. Please provide optional diagnostics for these cases, silent by default and without customer names in them. The converted records themselves must stay as they are.

The short form has room for two installation characters and 24 name characters, so shortCustomerRecord has to drop whatever exceeds that. It does so silently: a numeric installation number is reduced with % 100, other text goes through SFix, and mid takes only the first 24 name characters. In the other direction, partsFromShortRecord starts with SFix(record, kShortRecordLength), which pads or cuts a record of any other length. Someone who compares the simulator's answer with the customer data sees only the result and cannot tell an intended loss from an encoding mistake.

Neither function takes an EncodeErrors, and the instrument memory calls both with a single argument, so reporting through that class would mean changing the declarations. It would also be the wrong meaning, because shortening is what this format prescribes and is not a fault in the profile. A Qt logging category suits this better. I give it QtInfoMsg as its threshold, so its debug messages stay off until someone enables simulator.customerrecord.debug in the logging rules. A warning would appear for perfectly normal data, and probably repeatedly if the memory converts the same customer on several reads.

The conditions have to follow actual loss. For an all-digit installation number I compare its value with 100, because "7" becoming "07" or "007" becoming "07" loses no information, while "12345" becoming "45" does. For other text the length decides, so "A1" is quiet and "A12" is reported. An empty number is not all digits and has length 0, so it is quiet too. For the name I look at the six characters behind the 24 that are kept, up to the full width of 30, and report only if something other than blanks stands there. The count leaves out blanks at either end of that piece. The messages from shortCustomerRecord carry the customer number, and the one about the installation number carries that number as well, so that the record can be found, but the name appears only as a count of dropped characters.

Take customer number "1001", installation number "12345" and the name "Gebaeudeverwaltung Nordstrasse", which has 30 characters. Today the record holds "45" and "Gebaeudeverwaltung Nords", and nothing is said. With the category enabled, the record is the same, one message names "12345" and "45", and a second one says that 6 name characters are dropped. A 40-character record passed to partsFromShortRecord is still padded to 42, but now a message gives both lengths. A record of exactly 42 characters produces no message.

The new statements only read their inputs, so the returned values do not change. A test should enable the category, install a message handler and pin down the boundaries: installation numbers 99 and 100, names of 24 and 25 characters, and records of 41, 42 and 43 characters. It should also check that the name does not occur in any message, and that the handler receives nothing from this category under the default rules.

@@ -10,9 +10,15 @@
 #include "common/Funcs.h"
 #include "common/TbTools.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace fluxport::sim {
 
 namespace {
+
+// What the short form loses; off until "simulator.customerrecord.debug" is enabled.
+Q_LOGGING_CATEGORY(lcCustomerRecord, "simulator.customerrecord", QtInfoMsg)
 
 constexpr TextField<Customer> kCustomerPart[] = {
     {&Customer::number, u"customer number", 16}, {&Customer::name, u"customer name", 30},
@@ -100,6 +106,21 @@
     const QString installation =
         allDigits(number) ? common::Int0str(common::StrInt(number) % 100, kShortInstallationWidth)
                           : common::SFix(number, kShortInstallationWidth);
+
+    // Shortening is part of the format, so it is only logged. Customer names stay out of the log.
+    const QString customer = common::LRTrim(parts[0].left(kShortNumberWidth));
+    const bool numberShortened = allDigits(number) ? common::StrInt(number) >= 100
+                                                   : number.size() > kShortInstallationWidth;
+    if (numberShortened)
+        qCDebug(lcCustomerRecord) << "customer" << customer << "installation number" << number
+                                  << "shortened to" << installation;
+    // The rest of the 30 name characters, behind those the short form keeps.
+    const QString droppedName = common::LRTrim(
+        parts[0].mid(kCustomerNumberWidth + kShortNameWidth, 30 - kShortNameWidth));
+    if (!droppedName.isEmpty())
+        qCDebug(lcCustomerRecord) << "customer" << customer << "name cut to" << kShortNameWidth
+                                  << "characters, dropped:" << droppedName.size();
+
     // Customer number (16), the two installation characters, then the first 24 characters of the
     // name, which starts at position 16 of part 1: 42 characters in all.
     return parts[0].left(kShortNumberWidth) + installation +
@@ -108,6 +129,13 @@
 
 CustomerParts partsFromShortRecord(const QString& record)
 {
+    // SFix evens out a wrong length, so it is logged before that.
+    if (record.size() < kShortRecordLength)
+        qCDebug(lcCustomerRecord) << "short record of" << record.size() << "characters padded to"
+                                  << kShortRecordLength;
+    else if (record.size() > kShortRecordLength)
+        qCDebug(lcCustomerRecord) << "short record of" << record.size() << "characters cut to"
+                                  << kShortRecordLength;
     const QString r = common::SFix(record, kShortRecordLength);
     CustomerParts parts;
     // The 24 name characters are widened to the full name width of 30 behind the customer number,
